On a processor earlier than the 386, the launcher skips the music and runs main.pcx directly. If DOS cannot start that program, because the file is missing or memory is too short, the launcher returns to the prompt with exit code 0 and prints nothing. The user cannot tell a failed start from a program that ran and ended at once. When the start fails on these machines, print a short message that names main.pcx, and give the reason when it is a missing file or a lack of memory. The exit code stays 0, and a successful run prints nothing extra.

On an earlier processor, the guard calls DOS function 0x4B00 with DS:DX pointing at the child's name, restores its stack and DS, and terminates with 0x4C00. DOS reports the outcome of 0x4B00 in the carry flag: clear means that the child ran, and set means that it did not, with an error code in AX. The present lines test neither. The first thing after the cli is a move of CS into AX, which destroys the error code, and nothing looks at the carry flag before the exit.

The result is easy to trace with a missing main.pcx. DOS returns with carry set and AX = 2. The guard overwrites AX with the segment, restores SS, SP and DS, loads 0x4C00 and ends with exit code 0. If there is too little memory for the child, AX is 8 on return and the path is identical. From the prompt, both cases look exactly like a child that started and finished immediately.

The stack has to be restored before I do anything about the error, because DOS may have changed every segment register and the stack, and any further DOS call needs a valid stack. DS must also point at the program's segment before DOS can read a message through DS:DX. So the test belongs after the existing recovery sequence, not directly after the int. That works because cli, sti and the moves between them leave the carry flag alone. AX is the only thing in danger, so I pass the segment through BX instead, which is free at that point. The jnc then still sees the carry flag as DOS returned it, and the comparisons after it see the original error code.

I distinguish only the two reasons that a user can act on: code 2 becomes "file not found" and code 8 becomes "not enough memory". Any other code, such as 11 for a bad format, gets the plain "Cannot run main.pcx" without a reason, because a guessed reason would be worse than none. With the missing file, the new code prints "Cannot run main.pcx: file not found" and then ends with 0x4C00 as before. With code 8, it prints the memory text and takes the same exit.

I considered returning a nonzero exit code instead of a message, or as well as one. The header comment promises code 0 on this path, and launcherMain also ends the program with code 0, so a batch file may rest on that. A message serves the person at the keyboard without changing that contract. It goes through DOS function 9, which every DOS version has and which needs only a string ending in a dollar sign. The text therefore goes to standard output and follows a redirection, which I accept for a three-way message.

The code must stay within what an 8086 can decode. The new instructions are immediate moves, word comparisons, short conditional jumps and an int, and the jump targets are only a few instructions away. The messages are ordinary constants handed to the assembly as symbols, in the same way as childProgramName, so they need no new mechanism. They do repeat the name main.pcx, because childProgramName ends in a zero byte, while function 9 needs a dollar sign.

The three strings take a little over a hundred bytes, and the code adds a few dozen more. PlayerData has a fixed place at offset 0x3C00, and the linker script checks it, so the build should complain if the image no longer fits below it. That still has to be checked with a real build. The header comment also has to mention the failed start, since it describes what the launcher does on an earlier processor.

A test should run the guard on an emulated pre-386 processor with a DOS stub that returns carry set and AX = 2, 8 and 11 from 0x4B00. It should expect the matching text each time and then termination with code 0. A fourth case with carry clear and an arbitrary AX, for instance 2, should print nothing, which pins down that the carry flag decides and not the value in AX. The stub should also clobber DS, SS and SP before returning, so that the order of recovery and message is covered.

@@ -2,8 +2,10 @@
 // uses the 386's 32-bit registers. On an earlier processor the launcher
 // does without the music: it keeps its 64 KB, runs "main.pcx" with its own
 // command line and exits with code 0, touching neither the card nor the
-// timer. On a 386 or later it goes on into the start-up code, which the
-// linker script places right behind.
+// timer. If DOS cannot start "main.pcx", the launcher prints a message that
+// says so, with the reason if it is a missing file or too little memory; the
+// exit code is 0 then too. On a 386 or later it goes on into the start-up
+// code, which the linker script places right behind.
 //
 // The processor is told by the FLAGS register: on the 8086, 8088 and 80186
 // bits 12 to 15 always read 1; on the 80286 in real mode they always read
@@ -11,16 +13,26 @@
 // (12 to 14) and clear them again.
 #include "launcher/launcher.h"
 
+// What an earlier processor's user reads when DOS cannot start the child.
+// DOS function 9 prints them, up to the dollar sign.
+static const char fileMissingMessage[] = "Cannot run main.pcx: file not found\r\n$";
+static const char memoryShortMessage[] = "Cannot run main.pcx: not enough memory\r\n$";
+static const char notRunMessage[] = "Cannot run main.pcx\r\n$";
+
 // The constants the assembly below needs, as symbols.
 [[gnu::used]] static void cpuGuardSymbols() {
     asm(".set guardBlockParagraphs, %c0\n\t"
         ".set guardCommandTail, %c1\n\t"
         ".set guardFirstFcb, %c2\n\t"
         ".set guardSecondFcb, %c3\n\t"
-        ".set guardChildName, %c4"
+        ".set guardChildName, %c4\n\t"
+        ".set guardFileMissing, %c5\n\t"
+        ".set guardMemoryShort, %c6\n\t"
+        ".set guardNotRun, %c7"
         :
         : "i"(launcherBlockParagraphs), "i"(pspCommandTail), "i"(pspFirstFcb),
-          "i"(pspSecondFcb), "i"(childProgramName));
+          "i"(pspSecondFcb), "i"(childProgramName), "i"(fileMissingMessage),
+          "i"(memoryShortMessage), "i"(notRunMessage));
 }
 
 // Only instructions of the 8086, and only short jumps, up to the 386's
@@ -83,11 +95,25 @@
     movw    $0x4B00, %ax
     int     $0x21
     cli                                 # DOS may have changed every segment
-    movw    %cs, %ax                    # register and the stack
-    movw    %ax, %ss
-    movw    %cs:guardSavedSp, %sp
+    movw    %cs, %bx                    # register and the stack; AX and the
+    movw    %bx, %ss                    # carry flag hold its answer, and
+    movw    %cs:guardSavedSp, %sp       # nothing up to the jnc alters them
     sti
-    movw    %ax, %ds
+    movw    %bx, %ds
+    jnc     guardExit                   # the child has run
+
+    movw    $guardFileMissing, %dx      # DS:DX, the message for the error
+    cmpw    $2, %ax                     # code in AX: 2, file not found
+    je      guardReport
+    movw    $guardMemoryShort, %dx
+    cmpw    $8, %ax                     # 8, insufficient memory
+    je      guardReport
+    movw    $guardNotRun, %dx           # any other
+guardReport:
+    movb    $0x09, %ah                  # print up to the dollar sign
+    int     $0x21
+
+guardExit:
     movw    $0x4C00, %ax                # exit code 0
     int     $0x21
 guardHalt:
